Clip documents accept times only as numbers. When keys on several tracks and an event belong to the same moment, such as a landing, the same number is repeated in each place, and retiming that moment means finding every copy. Let a clip document name its moments once, in a top-level "markers" object of names and seconds. Key times, event times and the clip length should then accept a marker name, optionally shifted, as in "land+0.1" or "land-0.25". Unknown names should be reported with their position. Clips without "markers" must read exactly as they do today.

Today a time in a clip document can only be a JSON number. `SplitKey` rejects anything else with "time must be a number", the event loop requires `e.at("time").is_number()`, and the length check requires the same of "length". An author who wants a scale key, a colour key and an event to coincide therefore writes the same number three times, and nothing in the document says that those numbers belong together.

The cost appears when the clip is retimed. If the landing moves from 0.4 to 0.45, each copy has to be found and changed, along with the keys placed shortly before or after it. A missed copy is still a valid number, so the clip loads without complaint and is simply out of step. A name for the moment fixes this, because the value is written once.

I resolve names while parsing and store nothing but floats. `Keyframe::time`, the sprite pairs and `AnimationEvent::time` are floats already, and the players sample clips through `LocalTime`, which works on numbers. If the names stayed in the clip, every consumer would have to learn about them, and the class declaration would have to change for no benefit at play time.

A plain name is not quite enough. Animation around a landing usually has an anticipation just before it and a settle just after it, and those keys should move with the landing. So a marker name may be followed by a sign and a number of seconds. I considered an object form with separate fields for the name and the offset, but keys are often written as short lists, and a nested object in the time slot would make them hard to read.

The sign raises an ambiguity, because a name such as "touch-down" contains one itself. `ReadMarkerTime` looks up the whole text first and splits at the last sign only if that fails. A misspelling like "touch-dwon" then splits into "touch", which is not a marker either, and the message quotes the full text as written. If the part before the sign is a known marker but the rest is not a number, as in "land+soon", a separate message explains the expected form.

For the offset I use `json::parse` with exceptions turned off. It reads numbers by the same rules as the rest of the document and does not depend on the locale, and text that fails to parse gives a value for which `is_number()` is false. One consequence is that an offset with a negative exponent, such as "land+1e-2", is split at the wrong sign and reported as an unknown marker. That is acceptable, since the same offset can be written as 0.01.

Marker times are kept as double, and the conversion to float happens once, after the offset is applied. Adding two values already rounded to float can differ in the last bit from the float of the written sum. Two keys meant for the same time could then compare as different, which probably matters wherever keys are ordered by time.

As an example, take markers of {"land": 0.4} and a track with the keys [0, 0], ["land", 1] and ["land+0.1", 0.8]. The present code reads the first key and then fails on the second with "keys[1]: time must be a number". With the new code the three keys get the times 0, 0.4 and 0.5. An event with the time "land" is refused today with "events[0]: an event is {"time": seconds, ...}", and it gets the time 0.4 under the new code.

The length follows the same rule. With those markers, a "length" of "land+0.8" gives 1.2, where the present check throws "length must be a number of seconds". The check for a negative value now runs on the resolved number, so "land-0.5", which comes to about -0.1, is refused with that same text. A marker does not lengthen a clip by itself: `end` still grows only from the keys and events that are read, so a marker after the last of them has no effect until something uses it.

Compatibility depends on `IsTime`. A text counts as a time only when the document has at least one marker. Without markers, a text in a time slot fails the same checks as before and gives the same three messages. When there are markers, a key time that is neither a number nor a text gets "time must be a number or a marker name", because the shorter message would then be misleading. The only documents at risk are those that already carry a top-level "markers" field for some other purpose: `Parse` does not look at it today, whereas now it must be an object whose values are numbers.

Position information needs care in each place. Inside a track, `SplitKey` runs within the try block that adds "keys[i]", so an unknown name gets its position with no further work. The event loop and the length have no such wrapper around the time, so I add one to each, giving messages such as "events[0]: no marker named 'lnad'" and "length: no marker named 'lnad'".

`SplitKey` now hands back the time as a float instead of a pointer, so both key loops receive a finished number and neither can forget to resolve a name. It also keeps the order of the checks: a bad time is still reported before a bad value, as it is when the number check sits at the end of that function. `value` and `ease` remain pointers into the document, and the comment about their lifetime is narrowed to those two.

I leave out markers defined in terms of other markers. They would need an order of resolution and a check for cycles, while offsets already cover the common case. The markers are read before the tracks, events and length, so their position in the document does not matter. The format description in docs/anim.md still needs a paragraph on this field.

Tests should pin down that "land" and "land+0.1" resolve to 0.4 and 0.5 on a float track and on a sprite track, and that an event and the length resolve the same way. They should also cover a marker called "touch-down" used both alone and with an offset, an unknown name in each of the three places with its position in the message, a malformed offset, and a marker whose value is not a number. Finally, a document without markers and with a text as a key time should still fail with "time must be a number".

@@ -3,7 +3,8 @@
  * time. Parse() reads each track through ReadTrack(), which looks up the property, splits each key
  * into time, value and ease, and builds either a list of sprite names or a curve. Problems are
  * thrown as exceptions, and each level puts its own position in front of the message. The clip
- * length comes from the latest key or event unless the document sets one.
+ * length comes from the latest key or event unless the document sets one. Times are seconds or refer
+ * to the document's "markers"; Parse() resolves those, so the finished clip holds numbers only.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 namespace engine {
@@ -84,26 +86,74 @@
     return value;
 }
 
+// The named moments of a clip, in seconds. They are kept as double and rounded to float only after
+// an offset is applied, so that "land+0.1" gives the same float as the sum written as a number.
+using Markers = std::map<std::string, double>;
+
+// Reads "markers": {"land": 0.4, "settle": 0.9}. A document without the field has none.
+Markers ReadMarkers(const json& document) {
+    Markers markers;
+    if (!document.contains("markers")) return markers;
+    const json& named = document.at("markers");
+    if (!named.is_object()) throw std::runtime_error("markers must be an object of names and seconds");
+    for (const auto& item : named.items()) {
+        if (item.key().empty()) throw std::runtime_error("markers: a marker needs a name");
+        if (!item.value().is_number())
+            throw std::runtime_error("markers: '" + item.key() + "' must be a number of seconds");
+        markers.emplace(item.key(), item.value().get<double>());
+    }
+    return markers;
+}
+
+// "land", "land+0.1" or "land-0.25": the time of a marker, or a number of seconds after or before it.
+float ReadMarkerTime(const std::string& text, const Markers& markers) {
+    // The whole text is tried first because a name may contain a sign itself. "touch-down" matches
+    // here; "touch-down+0.1" doesn't, and is split at its last sign.
+    if (auto whole = markers.find(text); whole != markers.end()) return static_cast<float>(whole->second);
+    auto sign = text.find_last_of("+-");
+    auto marker = sign == std::string::npos ? markers.end() : markers.find(text.substr(0, sign));
+    if (marker == markers.end()) throw std::runtime_error("no marker named '" + text + "'");
+    // Read as JSON, so an offset is written like any other number of the document. With exceptions
+    // off, text that doesn't parse gives a value that is not a number.
+    const json offset = json::parse(text.substr(sign + 1), nullptr, false);
+    if (!offset.is_number())
+        throw std::runtime_error("'" + text + "' must be a marker name, then + or - and a number of seconds");
+    const double seconds = offset.get<double>();
+    return static_cast<float>(text[sign] == '+' ? marker->second + seconds : marker->second - seconds);
+}
+
+// A time is a number of seconds or, in a document that has markers, a text that refers to one.
+bool IsTime(const json& j, const Markers& markers) {
+    return j.is_number() || (j.is_string() && !markers.empty());
+}
+
+float ReadTime(const json& j, const Markers& markers) {
+    if (!IsTime(j, markers))
+        throw std::runtime_error(markers.empty() ? "time must be a number" : "time must be a number or a marker name");
+    return j.is_number() ? j.get<float>() : ReadMarkerTime(j.get<std::string>(), markers);
+}
+
 // [time, value], [time, value, ease] or {"time": t, "value": v, "ease": e}.
-void SplitKey(const json& key, const json*& time, const json*& value, const json*& ease) {
-    // The results point into `key`, so they are good only while the document lives. `ease` stays
-    // null when the key has none, which lets ReadTrack fall back on the track's ease.
+void SplitKey(const json& key, const Markers& markers, float& time, const json*& value, const json*& ease) {
+    // `value` and `ease` point into `key`, so they are good only while the document lives. `ease`
+    // stays null when the key has none, which lets ReadTrack fall back on the track's ease.
+    const json* when = nullptr;
     ease = nullptr;
     if (key.is_array() && (key.size() == 2 || key.size() == 3)) {
-        time = &key[0];
+        when = &key[0];
         value = &key[1];
         if (key.size() == 3) ease = &key[2];
     } else if (key.is_object() && key.contains("time") && key.contains("value")) {
-        time = &key.at("time");
+        when = &key.at("time");
         value = &key.at("value");
         if (key.contains("ease")) ease = &key.at("ease");
     } else {
         throw std::runtime_error("a key is [time, value], [time, value, ease] or {\"time\", \"value\", \"ease\"}");
     }
-    if (!time->is_number()) throw std::runtime_error("time must be a number");
-}
-
-AnimationTrack ReadTrack(const json& j) {
+    time = ReadTime(*when, markers);
+}
+
+AnimationTrack ReadTrack(const json& j, const Markers& markers) {
     if (!j.is_object()) throw std::runtime_error("a track is an object");
     AnimationTrack track;
     track.path = j.value("path", ".");
@@ -118,10 +168,11 @@
     if (track.binding->IsSprite()) {
         for (std::size_t i = 0; i < keys.size(); ++i) {
             try {
-                const json *time, *value, *ease;
-                SplitKey(keys[i], time, value, ease);
+                float time = 0;
+                const json *value, *ease;
+                SplitKey(keys[i], markers, time, value, ease);
                 if (!value->is_string()) throw std::runtime_error("value must be a sprite name");
-                track.sprites.emplace_back(time->get<float>(), value->get<std::string>());
+                track.sprites.emplace_back(time, value->get<std::string>());
             } catch (const std::exception& e) {
                 throw std::runtime_error("keys[" + std::to_string(i) + "]: " + e.what());
             }
@@ -137,10 +188,9 @@
     std::vector<Keyframe> frames;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         try {
-            const json *time, *value, *ease;
-            SplitKey(keys[i], time, value, ease);
             Keyframe k;
-            k.time = time->get<float>();
+            const json *value, *ease;
+            SplitKey(keys[i], markers, k.time, value, ease);
             k.value = ReadValue(*value, channels);
             Interpolation how = ease ? ReadInterpolation(*ease) : fallback;
             // A held property forces constant keys whatever ease is written, so a flag never
@@ -167,13 +217,15 @@
     } catch (const std::exception&) {
         throw std::runtime_error("wrap must be \"Once\", \"Loop\" or \"PingPong\"");
     }
+    // Read ahead of everything that may refer to them. A marker alone doesn't lengthen the clip.
+    const Markers markers = ReadMarkers(j);
     float end = 0;
     if (j.contains("tracks")) {
         const json& tracks = j.at("tracks");
         if (!tracks.is_array()) throw std::runtime_error("tracks must be a list");
         for (std::size_t i = 0; i < tracks.size(); ++i) {
             try {
-                AnimationTrack track = ReadTrack(tracks[i]);
+                AnimationTrack track = ReadTrack(tracks[i], markers);
                 // back() needs at least one key, which ReadTrack ensures by rejecting empty lists;
                 // since keys are sorted, it is also the latest.
                 end = std::max(end, track.binding->IsSprite() ? track.sprites.back().first : track.curve.EndTime());
@@ -193,10 +245,14 @@
         if (!events.is_array()) throw std::runtime_error("events must be a list");
         for (std::size_t i = 0; i < events.size(); ++i) {
             const json& e = events[i];
-            if (!e.is_object() || !e.contains("time") || !e.at("time").is_number())
+            if (!e.is_object() || !e.contains("time") || !IsTime(e.at("time"), markers))
                 throw std::runtime_error("events[" + std::to_string(i) + "]: an event is {\"time\": seconds, ...}");
             AnimationEvent event;
-            event.time = e.at("time").get<float>();
+            try {
+                event.time = ReadTime(e.at("time"), markers);
+            } catch (const std::exception& problem) {
+                throw std::runtime_error("events[" + std::to_string(i) + "]: " + problem.what());
+            }
             event.name = e.value("name", "");
             try {
                 if (e.contains("actions")) event.actions = EventActions::Read(e.at("actions"));
@@ -216,8 +272,15 @@
     // fire.
     clip->m_length = end;
     if (j.contains("length")) {
-        if (!j.at("length").is_number() || j.at("length").get<float>() < 0) throw std::runtime_error("length must be a number of seconds");
-        clip->m_length = j.at("length").get<float>();
+        const json& length = j.at("length");
+        if (!IsTime(length, markers)) throw std::runtime_error("length must be a number of seconds");
+        try {
+            clip->m_length = ReadTime(length, markers);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string("length: ") + e.what());
+        }
+        // Checked on the resolved time, since an offset can lead to before the start.
+        if (clip->m_length < 0) throw std::runtime_error("length must be a number of seconds");
     }
     return clip;
 }
